Several choices in the button's sizing and painting are hard to read. The background colour and the padding each come from a chain of nested conditionals. The text colour repeats the test on the tone separately, and the right-to-left placement of the symbol and the text is spelled out by hand in two different ways. Please make each of these choices readable at a glance, with the two colours of a tone decided together. This matters because a new tone or a layout fix is easy to get half right today. Sizes, colours and positions must stay exactly as they are.

The painting code picks its two colours from `buttonTone` in two separate expressions. `ground` is a chain of two conditionals that gives `theme.accent`, `theme.positive` or, as the fallback, `theme.control`. `ink` then asks a different question, whether the tone is plain, and chooses between `theme.controlText` and `theme.onColour`. The two results belong together, because a text colour only makes sense on its own background, but nothing in the code says so. A further tone would silently get the plain background from the first expression and the `onColour` text from the second.

The padding in `sizeHint` has the same shape: one conditional inside another, all of it inside a call to `grown`. The comment above it has to repeat the numbers 35, 13 and 8 in words, because the expression does not read easily by itself. That comment also carries the formula for the width, so it does two jobs at once.

The third awkward spot is the mirroring for right-to-left layouts. The symbol's x is computed as `width() - start - side` when `isMirrored` is true, and the text area is adjusted with two opposite conditionals in one call, one for each edge. Both express one idea, reflecting a rectangle within the button, but they do it with different arithmetic. A reader has to work through both to be sure that they agree.

For the colours I want a small struct that holds the background and the ink, returned by a function that switches on `ButtonTone`. A switch without a default lets compilers that check enum coverage point at an unhandled tone, which a chain of conditionals cannot do. The plain case breaks out to the final return, so the function still returns a value on every path. I prefer this to a lookup table indexed by the enum, which would depend on the order of the enumerators. `paintEvent` can unpack the pair into the names `ground` and `ink`, so the code that uses them needs no change.

For the padding, a function with an early return for the prominent case leaves one simple conditional for the symbol. The numbers then live next to the conditions that select them, and the comment in `sizeHint` only needs to explain the width. A button with neither trait still starts from 13, one with a symbol from 8, and a prominent one from 35 whether or not it has a symbol. `grown` still scales the result, so the padding follows the font as it does now.

For the mirroring, Qt already has the operation: `QStyle::visualRect` takes a layout direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged in left-to-right or reflected in right-to-left. I can describe the symbol's square and the text area once, as they lie from left to right, and let Qt reflect them within `rect()`. This needs the `QStyle` header. Swapping only one of the two hand-written calculations would leave two ways of mirroring side by side, so both should go through the same call.

The numbers have to agree exactly. Take a button 100 wide, with `start` at 17, `side` at 12 and a slot of 16. The present code puts the symbol at x 17 in left-to-right and at 100 − 17 − 12 = 71 in right-to-left, and the new call gives 17 and 71 as well. The text area runs from 16 with a width of 84 in left-to-right, and from 0 with the same width in right-to-left, both before and after. `visualRect` only shifts a rectangle horizontally, so the vertical centring of the symbol is untouched.

Callers change the tone at run time, and some give a symbol to a button that is built with empty text, so those combinations deserve checking. A test could pin the size hint for text alone, with a symbol and for a prominent button, with the expected padding scaled in the same way. Another could render a button with a symbol in both layout directions and check that the symbol changes sides. Sampling the background for the three tones would guard the colour mapping. None of these should expect a different result from what the present code gives.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tavo {
 
@@ -23,6 +24,32 @@
 constexpr int symbolSlot = 16;
 constexpr int wheelSpokes = 8;
 constexpr int wheelMilliseconds = 90;
+
+// The background of a button, and the ink of what is drawn on it.
+struct ToneColours {
+    QColor ground;
+    QColor ink;
+};
+
+ToneColours coloursFor(ButtonTone tone, const Theme& theme) {
+    switch (tone) {
+    case ButtonTone::accent:
+        return {theme.accent, theme.onColour};
+    case ButtonTone::positive:
+        return {theme.positive, theme.onColour};
+    case ButtonTone::plain:
+        break;
+    }
+    return {theme.control, theme.controlText};
+}
+
+// The padding on one side, before it grows with the font.
+int paddingFor(bool isProminent, bool hasSymbol) {
+    if (isProminent) {
+        return 35;
+    }
+    return hasSymbol ? 8 : 13;
+}
 
 // While pressed, the colour is 12% lighter on a dark theme and 12% darker on a light one.
 QColor whenDown(const QColor& colour, bool isDown, bool isDark) {
@@ -73,9 +100,8 @@
 QSize TavoButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
     const int symbolWidth = symbol.isEmpty() ? 0 : grown(symbolSlot, *this);
-    // Padding is 35 for a prominent button, 13 for text alone and 8 beside a symbol. Both sides
-    // are counted, so the width is text + slot + 2 × padding.
-    const int padding = grown(isProminent ? 35 : symbol.isEmpty() ? 13 : 8, *this);
+    // Both sides are counted, so the width is text + slot + 2 × padding.
+    const int padding = grown(paddingFor(isProminent, !symbol.isEmpty()), *this);
     return {metrics.horizontalAdvance(text()) + symbolWidth + 2 * padding, grown(isProminent ? 35 : 25, *this)};
 }
 
@@ -101,10 +127,7 @@
 
 void TavoButton::paintEvent(QPaintEvent*) {
     const auto& theme = Theme::of(palette());
-    const auto ground = buttonTone == ButtonTone::accent     ? theme.accent
-                        : buttonTone == ButtonTone::positive ? theme.positive
-                                                             : theme.control;
-    const auto ink = buttonTone == ButtonTone::plain ? theme.controlText : theme.onColour;
+    const auto [ground, ink] = coloursFor(buttonTone, theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A working button keeps full opacity even while it is disabled.
@@ -124,14 +147,14 @@
             // The text and the symbol slot are centred together. If the slot comes out at 16, a
             // 100-wide button with 50 of text gives a start of 17.
             const int start = (width() - textWidth - grown(symbolSlot, *this)) / 2;
-            const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-            // In right-to-left the symbol's x is mirrored, so it sits to the right of the text.
-            const int x = isMirrored ? width() - start - side : start;
-            painter.drawPixmap(x, (height() - side) / 2, symbolPixmap(symbol, side, ink, devicePixelRatioF()));
-            const int shift = grown(symbolSlot, *this);
+            // Both areas are given as in left-to-right; visualRect mirrors them in right-to-left.
             // The text area gives up the slot on the symbol's side, so centred text sits beside
             // the symbol.
-            content.adjust(isMirrored ? 0 : shift, 0, isMirrored ? -shift : 0, 0);
+            const QRect symbolArea(start, (height() - side) / 2, side, side);
+            const QRect textArea = rect().adjusted(grown(symbolSlot, *this), 0, 0, 0);
+            painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), symbolArea).topLeft(),
+                               symbolPixmap(symbol, side, ink, devicePixelRatioF()));
+            content = QStyle::visualRect(layoutDirection(), rect(), textArea);
         }
         painter.drawText(content, Qt::AlignCenter, text());
     }
